The icon tests are meant to catch an icon file that is missing from the list of names, but today they only compare the number of entries in the resource folder with 43. If someone adds an icon and raises that number but forgets the list, everything passes and the new icon is never looked up or rendered. A name listed twice in place of another slips through as well. The tests should fail in both cases and say which file is unlisted or repeated. The existing checks, including the count of 43, should stay.

The opening comment promises that counting the folder's entries makes a file missing from the list show up. The code does not keep that promise. The IconTheme test iterates over ":/icons/default/scalable", increments `count` and expects 43. It never looks at `names`, so the number it checks is tied to the folder and to a literal, but not to the list.

That matters because `names` is what feeds the ThemeIcon suite through `::testing::ValuesIn(names)`. A file outside the list gets no theme lookup and no rendering check. The count is a reminder at best: it fails when the folder grows, and the obvious way to make it pass again is to raise the number. The comment above `names` asks for an entry as well, but no check enforces it.

Take a hypothetical zoom.svg added to the folder. With the present lines the count becomes 44 and the IconTheme test fails with 44 against 43, without naming a file. If the author changes 43 to 44 and stops there, every test passes and zoom is never rendered. With the new check, the folder's entries include "zoom.svg", the list does not, and the test fails with "not in the list: zoom.svg" whatever the count says.

A second example needs no new file at all. Suppose the "resume" entry is overwritten by a second "record" during a careless merge. The folder still holds 43 entries, and both "record" cases pass because that file exists, so today nothing fails. Under the new lines "resume.svg" is reported as unlisted and "record.svg" as listed more than once.

The smallest alternative is to expect the length of `names` to be 43 too. That would catch the forgotten entry, but not the swapped one, where the length stays at 43. It would also report only two numbers, leaving the author to compare dozens of names by eye. Comparing by name costs a few small helpers and points straight at the file.

Another option is to build the suite's parameters from the folder and drop the list. I decide against it. `ValuesIn` would need the folder's contents when the suite's parameters are generated, and the file would lose its written statement of which icons the theme should have. With a generated list, deleting an icon would also silently delete its test case, whereas an explicit list makes that deletion fail.

I compare in one direction only, from folder to list. The opposite direction is already covered, because ThemeIcon asserts that the file behind each listed name exists before it does the lookup. Repeating that in the plain tests would only report the same fault twice. Repeated names need their own check, since comparing membership cannot see them: a list with "record" twice still contains every file if nothing else is lost. Such a repeat adds a case that tests nothing new and makes the suite name All43 untrue.

The comparison uses whole file names, with the suffix. If I stripped the suffix from the folder's entries instead, a stray app.png would look like the listed "app" and pass as known. Keeping the suffix means it is reported as unlisted. A subfolder would be reported too, because the iterator has no filter and returns it as an entry, just as the present loop would count it. `QStringList::contains` is case-sensitive by default, so a file that differs from its entry only in case is reported as well.

For this the rule that turns a name into a file has to be stated somewhere. The folder path and the ".svg" suffix are currently spelled out in the existence check and again where the test renders its own file, and the folder path a third time in the counting loop. I put them into `icon_folder`, `file_name` and `file_path`, and let ThemeIcon use `file_path` in both of its places. The paths it builds are the same strings as before, for example ":/icons/default/scalable/app.svg". In return, the file names that the new tests compare cannot drift from the ones that ThemeIcon opens.

The count of 43 stays, now taken from the same `folder_entries` helper that the comparison uses. It still has a purpose that the comparison does not cover: if an icon is removed from both the folder and the list, the two agree and only the fixed number objects. So a new icon still needs two changes, an entry and a higher count, and the comment above `names` has to say that the entry is now checked by name. The opening comment also has to change, because it describes a single plain test that counts.

Failure output needs some care. Passing two `QStringList` values to `EXPECT_EQ` would leave the printing to GoogleTest, which has no readable form for `QString` and would probably show raw characters. I therefore collect the offending names, expect that collection to be empty, and stream the joined names as a standard string. The unlisted and repeated cases are separate tests, so one careless change that causes both reports each under its own heading.

Both new checks should pass with the theme as it stands. The folder has 43 entries by the existing check, and every listed name has a file by the existence check. The list itself holds 43 different names, so the two sets must be equal. What the tests pin down is that this stays true by name rather than by number. To see them fail, it is enough to remove one entry from `names` locally, or to repeat one, and read the message.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon theme on two sides: a parameterized test takes each listed name through theme
- * lookup and rendering, and a plain test counts the resource folder's entries so that a file
- * missing from the list shows up too. Both need the application object and the style setup that
- * main runs before the tests start.
+ * lookup and rendering, and plain tests compare the resource folder's entries with the list by
+ * name, so that a file missing from the list shows up too. All of them need the application object
+ * and the style setup that main runs before the tests start.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+// The resource folder that holds the theme's icons.
+const char icon_folder[] = ":/icons/default/scalable";
+
+// The file an icon name stands for, as the folder lists it.
+QString file_name(const QString& name) {
+  return name + ".svg";
+}
+
+// The same file with its full resource path.
+QString file_path(const QString& name) {
+  return QString::fromLatin1(icon_folder) + "/" + file_name(name);
+}
+
 // Counts pixels with alpha of 129 or more, so faint antialiased edges don't count as drawn.
 int opaque_pixels(const QImage& img) {
   int n = 0;
@@ -23,8 +36,8 @@
   return n;
 }
 
-// Must match the file names in the resource folder without ".svg". A new icon needs an entry here
-// and a higher count in the IconTheme test.
+// Must match the file names in the resource folder without ".svg", each given once. A new icon
+// needs an entry here, which the IconTheme tests check by name, and a higher count there.
 const char* const names[] = {"app",
                              "autoExpand",
                              "bufPreview",
@@ -76,17 +89,15 @@
 TEST_P(ThemeIcon, ResolvesToADrawnGlyph) {
   const QString name = QString::fromLatin1(GetParam());
   // Asserted first, so a missing file is told apart from a failed theme lookup.
-  ASSERT_TRUE(QFile::exists(":/icons/default/scalable/" + name + ".svg"));
+  ASSERT_TRUE(QFile::exists(file_path(name)));
   const QIcon icon = QIcon::fromTheme(name);
   ASSERT_FALSE(icon.isNull()) << GetParam();
   const QImage img = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(img.isNull());
   // A theme lookup can fall back to another theme's icon of that name and still be non-null.
   // Rendering our own file at the same size and format and comparing pixels rules that out.
-  const QImage own = QIcon(":/icons/default/scalable/" + name + ".svg")
-                         .pixmap(24, 24)
-                         .toImage()
-                         .convertToFormat(QImage::Format_ARGB32);
+  const QImage own =
+      QIcon(file_path(name)).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(img, own) << GetParam() << " comes from another theme";
   const int drawn = opaque_pixels(img);
   // For a 24x24 image, 576 pixels, 5 to 431 must be drawn: fewer is a blank icon, more a filled
@@ -96,11 +107,50 @@
 }
 INSTANTIATE_TEST_SUITE_P(All43, ThemeIcon, ::testing::ValuesIn(names));
 
+// The names of the folder's own entries, without descending into subfolders.
+QStringList folder_entries() {
+  QStringList entries;
+  QDirIterator it(icon_folder);
+  while (it.hasNext()) {
+    it.next();
+    entries.append(it.fileName());
+  }
+  return entries;
+}
+
+// The files that `names` stands for, in the order of the list and with any repeats.
+QStringList listed_files() {
+  QStringList files;
+  for (const char* name : names) files.append(file_name(QString::fromLatin1(name)));
+  return files;
+}
+
+// ThemeIcon sees only the listed names, so a file outside the list would never be rendered. The
+// other direction is covered there: each listed name must have its file.
+TEST(IconTheme, ListsEveryFileOfTheFolder) {
+  const QStringList listed = listed_files();
+  const QStringList entries = folder_entries();
+  QStringList unlisted;
+  for (const QString& entry : entries)
+    if (!listed.contains(entry)) unlisted.append(entry);
+  EXPECT_TRUE(unlisted.isEmpty()) << "not in the list: " << unlisted.join(", ").toStdString();
+}
+
+// A repeated name adds a case that checks nothing new, and may have replaced another name.
+TEST(IconTheme, ListsEachFileOnce) {
+  const QStringList listed = listed_files();
+  QStringList seen;
+  QStringList repeated;
+  for (const QString& file : listed) {
+    if (seen.contains(file)) repeated.append(file);
+    seen.append(file);
+  }
+  EXPECT_TRUE(repeated.isEmpty()) << "listed again: " << repeated.join(", ").toStdString();
+}
+
 TEST(IconTheme, HoldsExactlyTheFortyThreeIconsAndTheLogo) {
-  int count = 0;
-  // Counts the folder's own entries without descending into subfolders.
-  for (QDirIterator it(":/icons/default/scalable"); it.hasNext(); it.next()) ++count;
-  EXPECT_EQ(count, 43);
+  // Still a fixed number: an icon dropped from both the folder and the list shows up only here.
+  EXPECT_EQ(folder_entries().size(), 43);
   EXPECT_EQ(QIcon::themeName(), "default");
   EXPECT_FALSE(QIcon(":/pics/logo.svg").pixmap(64, 64).isNull());
 }
